The Windows module tests drive the CLAP and VST3 inserts with one call per frame. The effects also accept whole runs of frames in a single call, and no test here uses that form with the built DLLs and bundles. A mistake in it could pass unnoticed.

Please cover it for the working gain inserts, with run lengths that do not line up with the plug-in's 64-frame blocks. Also cover the inserts that throw: when the failure comes partway through a run, the frames before it, the rest of that run and the next run should be checked exactly.

The gain test sends a ramp through a chain of a CLAP insert and a VST3 insert, and its loop calls `fx->process(out, std::nullopt)` once per frame. `dsp::Effect` also has `process_block()`, which takes a span of frames and works in place. `CrashGuardEffect`, `ClapBlockEffect` and `Vst3BlockEffect` each override it, so it is a separate path through both the guard and the adapters. With real Windows modules this file never enters that path.

The gap matters because the block form does its own bookkeeping. `PluginBlockBuffer::exchange` copies runs of frames in and out of the 64-frame block and calls the plug-in from the middle of a run. An error there would shift, repeat or drop frames only for callers that pass spans. The per-frame ramp would still give the right numbers.

For the working inserts I continue the ramp on the same chain instead of building a second one. The per-frame loop ends after 256 frames, so the block calls start with warm buffers and a delay of 126 frames already in place. That also shows that the two forms can follow one another on one adapter, since they share the fill count and the read position. A fresh chain would mostly repeat the start-up silence that the loop already checks.

The run lengths are 1, 100, 27 and 128. The single frame is the smallest useful call. The run of 100 starts at frame 257 and crosses the block boundary after frame 319. The run of 27 ends on frame 383, exactly where a block fills, and the run of 128 spans two full blocks. Calls of 64 frames each would always line up with the plug-in's blocks and would miss the crossing case.

The expected values follow the formula the loop uses. Frame 256 enters as 0.257 on the left and must leave as 0.002 times 131, which is 0.262. If both slots were bypassed without notice, the output would be 0.257, which is 0.005 away and far outside the tolerance of 1e-5. A delay wrong by one frame is off by 0.002, so it fails as well. The largest input in this part is 0.512, and after the CLAP gain of 2 the largest delayed value stays below 1.

The ramp is now needed in two places, so I move it into `ramp_frame()` and let the per-frame loop use it too. It returns the same pair as the present expression: 0.001 times `i + 1` on the left and its negation on the right. The other helper, `process_in_blocks()`, makes one `process_block()` call per processor over the whole span and passes an empty side-chain span. I take an empty span to mean that there is no side chain, which is probably how the adapters read it, because the parameter has no other way to say so.

The throwing inserts get a test of their own. The contract of `CrashGuardEffect::process_block()` is that frames already given out keep their output and the remaining frames keep their input. That split inside a single call has no counterpart in per-frame processing. I considered adding the check to the existing exception test, but a crashed guard stays bypassed until the chain is rebuilt, so that test would need a second chain and would become harder to read.

With a run of 100 frames of {0.5, -0.25}, each adapter gives silence while its first block fills, so frames 0 to 62 are {0, 0}. Frame 63 fills the block and the plug-in throws, so frames 63 to 99 must still hold {0.5, -0.25}. The second slot sees the 63 silent frames followed by the unchanged input. It fails at the same frame and leaves the same result. I write the limit as `kPluginEffectLatency`, because the 63 here is exactly the adapter's delay.

A second run of 100 frames must then come back unchanged from its first frame, which shows that the bypass holds across calls. A `crash_count()` of one after both runs shows that neither guard called its plug-in again. The test also looks for the bypass line with each guard's label in the captured standard error, since the block form has to report the failure just as the per-frame form does.

The remark about the recorded blocks needs new wording, because 512 frames now pass before that check and the old text counts only 256. I keep the threshold at three, since the frames sent one by one already justify it, and the ramp values prove that the later blocks ran. The two `crashed()` checks move behind the block calls in effect, so they now cover both forms. The comment at the top of the file names the two forms, and `<cstddef>` and `<span>` are included for the new code.

@@ -2,9 +2,13 @@
 // with Contents/x86_64-win) through the real loaders: probed in the
 // executable's child, loaded as inserts and as instruments, and a plug-in
 // that throws from its calls bypassed by the crash guard, the process going on.
+// The inserts run in both forms of the effect call: frame by frame, and whole
+// runs of frames in one call.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,17 @@
 }
 
 std::string clap_text(const char* stem) { return platform::path_text(testing::test_clap(stem)); }
+
+// Frame i of a ramp that rises by 0.001 a frame, the right channel with the opposite sign.
+StereoFrame ramp_frame(int i) {
+  const float value = 0.001f * static_cast<float>(i + 1);
+  return {value, -value};
+}
+
+// Runs the frames through the chain in place, with one process_block() call per processor.
+void process_in_blocks(const auto& processors, std::span<StereoFrame> frames) {
+  for (const auto& fx : processors) fx->process_block(frames, {});
+}
 
 TEST(WindowsPluginModules, BundlesAndClapFilesProbeInTheExecutable) {
   const testing::Vst3TestBundle gain("QuorindelGain");
@@ -131,8 +146,7 @@
   for (int i = 0; i < 64 * 4; ++i) {
     // A rising ramp gives each frame its own value, so a delay wrong by one frame is off by 0.002,
     // far above the tolerance of 1e-5. The opposite signs reveal swapped channels.
-    const StereoFrame in{0.001f * static_cast<float>(i + 1), -0.001f * static_cast<float>(i + 1)};
-    StereoFrame out = in;
+    StereoFrame out = ramp_frame(i);
     for (auto& fx : chain.processors) out = fx->process(out, std::nullopt);
     if (i < 2 * 63) {
       ASSERT_EQ(out, StereoFrame{}) << i;
@@ -141,9 +155,22 @@
       ASSERT_NEAR(out.right, -0.002f * static_cast<float>(i + 1 - 2 * 63), 1e-5) << i;
     }
   }
+  // The ramp goes on through process_block() on the same chain: a single frame, a run across a
+  // block boundary, one that ends where a block fills, and one of two whole blocks.
+  int done = 64 * 4;
+  for (const int count : {1, 100, 27, 128}) {
+    std::vector<StereoFrame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(ramp_frame(done + i));
+    process_in_blocks(chain.processors, frames);
+    for (const StereoFrame& out : frames) {
+      ASSERT_NEAR(out.left, 0.002f * static_cast<float>(done + 1 - 2 * 63), 1e-5) << done;
+      ASSERT_NEAR(out.right, -0.002f * static_cast<float>(done + 1 - 2 * 63), 1e-5) << done;
+      ++done;
+    }
+  }
   EXPECT_FALSE(clap->crashed());
   EXPECT_FALSE(vst3->crashed());
-  // 256 frames make four blocks of 64; asking for three leaves some slack.
+  // The 256 single frames alone make four blocks of 64; asking for three leaves some slack.
   EXPECT_GE(bundle.record().blocks, 3);
 }
 
@@ -232,5 +259,40 @@
       << errors->instrument_error(3).value_or("");
 }
 
+TEST(WindowsPluginModules, ExceptionsWithinARunOfFramesLeaveItsRestUnchanged) {
+  model::PluginManagerState manager;
+  manager.use_subprocess_probe = false;
+  manager.descriptors.push_back(testing::clap_descriptor(testing::test_clap("quorindel_test_throws")));
+  testing::Vst3TestBundle bundle("QuorindelThrows");
+  manager.descriptors.push_back(vst3_descriptor(bundle, "Throws"));
+  auto controls = PluginControlRegistry::create();
+  auto errors = PluginLoadErrorRegistry::create();
+  const std::vector<model::HostedPlugin> records = {record_for(manager.descriptors[0].id),
+                                                    record_for(manager.descriptors[1].id)};
+  auto chain = build_effect_chain(records, manager, PluginRackTarget::Master{}, controls, errors);
+  ASSERT_EQ(chain.processors.size(), 2u);
+  const StereoFrame in{0.5f, -0.25f};
+  std::vector<StereoFrame> first(100, in);
+  std::vector<StereoFrame> second(100, in);
+  ::testing::internal::CaptureStderr();
+  process_in_blocks(chain.processors, first);
+  process_in_blocks(chain.processors, second);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Silence while the first block fills; the frame that fills it meets the throw, and from there
+  // on the run keeps its input.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const StereoFrame expected = i < kPluginEffectLatency ? StereoFrame{} : in;
+    ASSERT_EQ(first[i], expected) << i;
+  }
+  // Both slots are bypassed by now, so the next run passes from its first frame.
+  for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], in) << i;
+  for (const auto& p : chain.processors) {
+    auto* guard = dynamic_cast<CrashGuardEffect*>(p.get());
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->crash_count(), 1u) << guard->label();
+    EXPECT_NE(log.find("Plugin '" + guard->label() + "' bypassed after crash (#1)"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace quorindel::plugins
